The own-picture test stops once a second player gets the cached picture in the same run. Nothing checks that clearing the downloaded mark fetches the new player's picture and replaces the cached one. Cover that, so a stale picture cannot go unnoticed.

The test scripts one reply, a 5 by 5 picture for the first player's address, and ends with the second load delivering pivot {0.5, 0.5} and a total of one request. That pins down the cached half of the behaviour. ImageDownloader also has setHasDownloadedMyPic, and passing false to it should make the next downloadMyFBProfilePic go to the network even though a cached file exists. If that stopped working, player 5555 would keep seeing the picture of player 4242, and this test would still pass.

I extend this test instead of writing a separate one, because its end state is exactly the starting point I need: a cached file from one player and another player signed in. Pivot and request count alone cannot tell whose picture arrives, so I script a 6 by 6 reply for player 5555 up front. The reply is then already available during the existing cached load, and a width of 5 there shows that the first player's picture is delivered by choice and not for want of an answer.

After setHasDownloadedMyPic(false), the load should give pivot {0, 0}, width 6 and one request for the second address. One more load, with the mark left alone, should give pivot {0.5, 0.5} and width 6, with the total at two requests. That last step matters because it shows both that the new picture has replaced the old file and that the download has set the mark again. With today's checks the sequence ends at pivot {0.5, 0.5} and one request, and no width is looked at.

The sprite has to be cleared before each load, otherwise runUntil returns at once on the previous sprite. The new file is written after the sprite is delivered, so the last load could in principle race with that write. The downloader's worker runs its jobs in order, so the read probably always follows the write, but I still call drain before the last load so that the test does not lean on that alone.

@@ -220,6 +220,9 @@
     EXPECT_EQ(url, "https://" + ImageURLGenerator::SOCIAL_GRAPH_HOST +
                        "/4242/picture?height=100&width=100&access_token=tok%20en%2F%26");
     http.script(url, {200, pngBytes(5, 5), ""});
+    // The second player's picture has another width, which tells the two apart.
+    const std::string otherUrl = ImageURLGenerator::getFbProfilePicUrl(5555, "tok en/&", 100);
+    http.script(otherUrl, {200, pngBytes(6, 6), ""});
     downloader->downloadMyFBProfilePic(picture);
     ASSERT_TRUE(runUntil([&] {
         return picture.sprite() && std::filesystem::exists(privateFolder / "myProfile" / "picture.png");
@@ -235,6 +238,25 @@
     EXPECT_EQ(picture.sprite()->pivot, (engine::Vec2{0.5f, 0.5f}));
     // The cached file is "picture.png" whatever the player id, so the second id needs no request.
     EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(picture.sprite()->region.width, 5);
+
+    // With the mark cleared the picture is downloaded again, although a cached file exists.
+    downloader->setHasDownloadedMyPic(false);
+    picture.setSprite(nullptr);
+    downloader->downloadMyFBProfilePic(picture);
+    ASSERT_TRUE(runUntil([&] { return picture.sprite() != nullptr; }));
+    EXPECT_EQ(picture.sprite()->pivot, (engine::Vec2{0, 0}));
+    EXPECT_EQ(picture.sprite()->region.width, 6);
+    EXPECT_EQ(http.count(otherUrl), 1);
+
+    // That download set the mark again and replaced the cached file, which is written last.
+    drain();
+    picture.setSprite(nullptr);
+    downloader->downloadMyFBProfilePic(picture);
+    ASSERT_TRUE(runUntil([&] { return picture.sprite() != nullptr; }));
+    EXPECT_EQ(picture.sprite()->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(picture.sprite()->region.width, 6);
+    EXPECT_EQ(http.requests().size(), 2u);
 }
 
 TEST(ImageURLGenerator, AddressesCarryServerTextEncoded) {
